The handling of the `--slaves` value in the scan command is hard to follow. Default bounds are set first and then overwritten, the text is searched for its dash more than once, and the limits 1 and 247 are repeated as bare numbers. Make the three accepted forms (no value, a single ID, FIRST-LAST) easy to tell apart, with the same ranges accepted and refused as today.

`Scan` currently works out the slave range in the middle of its own body. It declares `first` and `last` as mutable integers holding 1 and 247, then overwrites both if `slaves` is not empty. Inside that branch, `section(u'-', 0, 0)` takes the text before the dash, `contains(u'-')` decides whether there is a dash at all, and `section(u'-', 1)` takes the rest. The single-ID case exists only as the last arm of a conditional expression, which is why a comment has to explain what "5" alone means. The number 247 appears three times without a name.

I want the range to be computed once, by a function whose branches match the forms a user can type. `ParseSlaveRange` returns a `SlaveRange` whose member defaults are the full span, so an empty text simply returns `{}`. One `indexOf` then settles whether there is a dash: without one, the single ID becomes both ends, and with one, `left` and `mid` give the two halves. In `Scan`, a structured binding gives constant `first` and `last`, so the code after it can go on using the same names. `std::optional` and inline static members in the program's headers already require C++17, so the binding is no new demand on the compiler.

I considered splitting the text into a list at the dash, but then "1-2-3" would give three parts and need a check of its own. Cutting at the first dash leaves "2-3" as the text for the upper end, exactly what `section(u'-', 1)` yields now, and `ParseIntArgument` should refuse that as not being a number. A regular expression would bring its own failure message next to the one `ParseIntArgument` already produces. I keep that helper for every number, with the same `--slaves` name in the error.

With "5", the present lines parse 5 into `first` and copy it to `last`; the new lines parse it once and return 5 and 5. With "3-12", both versions parse "3" within 1 to 247 and then "12" within 3 to 247, giving 3 and 12. With "10-3", the lower end is accepted as 10 and the upper end is checked against 10 to 247, so 3 is still refused. The order matters here: the lower end has to be parsed first, because it is the minimum for the upper one, and because a text with two bad ends should go on complaining about the first. That is why `first` is a named local before the return statement.

Tests should pin down the empty text, a single ID, a proper range and a reversed one. The half-open texts "10-" and "-10" are worth adding: each hands an empty string to `ParseIntArgument`, before and after the change alike, and that probably ends in a `UsageError`. The limits 1 and 247 themselves should be accepted, while 0 and 248 should be refused.

@@ -61,6 +61,33 @@
                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+// The slave IDs a scan may cover; all of them are tried when --slaves is not given.
+constexpr int LowestSlave = 1;
+constexpr int HighestSlave = 247;
+
+// Both ends are included.
+struct SlaveRange
+{
+    int First = LowestSlave;
+    int Last = HighestSlave;
+};
+
+// Takes the value of --slaves: empty for every slave ID, "5" for that one alone, or "FIRST-LAST".
+// "10-3" is refused because LAST may not be below FIRST.
+SlaveRange ParseSlaveRange(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString option = QStringLiteral("--slaves");
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int only = ParseIntArgument(text, option, LowestSlave, HighestSlave);
+        return {only, only};
+    }
+    const int first = ParseIntArgument(text.left(dash), option, LowestSlave, HighestSlave);
+    return {first, ParseIntArgument(text.mid(dash + 1), option, first, HighestSlave)};
+}
+
 // Parses the range and time-out, announces the plan, runs the scan with progress on standard error
 // and notes on standard output, and turns the outcome into an exit code.
 int Scan(CommandContext& context, const QStringList& args)
@@ -71,16 +98,7 @@
     const QString timeout =
         TakeOptionValue(rest, QStringLiteral("--probe-timeout"), QStringLiteral("a time in ms"));
     RequireArgumentCount(rest, 0, 0);
-    int first = 1;
-    int last = 247;
-    if (!slaves.isEmpty()) {
-        // The text before the first '-' is FIRST. "5" alone gives 5 to 5, and "10-3" is refused
-        // because LAST may not be below FIRST.
-        first = ParseIntArgument(slaves.section(u'-', 0, 0), QStringLiteral("--slaves"), 1, 247);
-        last = slaves.contains(u'-') ? ParseIntArgument(slaves.section(u'-', 1),
-                                                        QStringLiteral("--slaves"), first, 247)
-                                     : first;
-    }
+    const auto [first, last] = ParseSlaveRange(slaves);
     const int timeoutMs =
         timeout.isEmpty() ? DefaultProbeTimeoutMs
                           : ParseIntArgument(timeout, QStringLiteral("--probe-timeout"), 20, 1000);
